A relative image name is looked up in the working directory alone, so a source or background image kept in the program's default folder is reported as missing when the program starts from somewhere else. Both image loading commands should also find such a name in the default folder, with the working directory still coming first. A name found in neither place should be reported exactly as given.

Both `LoadSourceImage` and `loadBackgroundImage` pass the caller's `file` straight to `filesRead_.add` and then to `decodeForCommand`. That helper calls `std::filesystem::exists(file, ec)`, which resolves a relative name against the working directory of the process. A desktop program often starts with a working directory that has nothing to do with where its files live. The engine already has a default folder, which its record's folders default to and which saves fall back to, but image loading takes no notice of it.

I resolve the name in a small function, `pathForCommand`, which runs before either command does anything else. The obvious alternative is to put the lookup inside `decodeForCommand`, where the existence check already is. That is wrong for `filesRead_`, because the file is registered there before decoding and a save uses that record to refuse to write over files that were read. If only the decoder knew the real location, the record would hold a name that leads to no file, and the image in the default folder would lose that protection. With the path settled first, the record and the decoder get the same string.

The order of the lookup keeps today's loads as they are. An absolute name comes back untouched, and so does a relative name that exists in the working directory. Only a relative name that is missing there is tried in the default folder, which `defaultFolder_` holds with a trailing slash, so plain concatenation is enough. For that second lookup I use `is_regular_file` instead of `exists`: an empty name would otherwise turn into the folder itself, and a directory is no image. If the second lookup fails too, the function returns the original name, so the message shows what the user wrote. I leave the parameter `file` alone, so the rest of each command still works with the name the caller passed.

Take a default folder of `/opt/zorva/`, a working directory of `/home/u` and the name `flower.png`, which exists only in the default folder. At present `filesRead_` gets `flower.png`, the existence check fails, the user is told that `flower.png` does not exist, and the command returns false. With the lookup, `filesRead_` and the decoder both get `/opt/zorva/flower.png`, and the image is decoded. The name `/tmp/flower.png` is absolute, so it gives `/tmp/flower.png` before and after, whether or not that file exists.

A test should set the default folder to a temporary directory, put an image there and load it by its bare name through both commands, then check that `filesRead().paths()` holds the full path. It should also place a different image with the same name in the working directory and check that this one is chosen. A third case should load a relative name that exists in neither place and check that the message still contains the name as given, without the folder in front.

@@ -11,6 +11,20 @@
 namespace zorva {
 
 namespace {
+
+// The path an image command reads for a file name: a relative name that is
+// not in the working directory is looked for in the default folder (given
+// with its trailing '/').
+std::string pathForCommand(const std::string& file, const std::string& defaultFolder) {
+  if (std::filesystem::path(file).is_absolute()) return file;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  // Only a regular file counts here: an empty name would otherwise lead to the folder itself.
+  const std::string inFolder = defaultFolder + file;
+  if (std::filesystem::is_regular_file(inFolder, ec)) return inFolder;
+  // Found in neither place: the name stays as it was given, for the message that reports it.
+  return file;
+}
 
 // Decodes a file for one of the image commands; a missing, unknown or
 // damaged file is reported and gives nothing.
@@ -48,10 +62,12 @@
 }
 
 bool Engine::LoadSourceImage(const std::string& file) {
-  // The name is passed to filesRead_ before decoding, so a file that then fails to load is passed
-  // too.
-  filesRead_.add(file);
-  auto image = decodeForCommand(*host_, file);
+  // The path is passed to filesRead_ before decoding, so a file that then fails to load is passed
+  // too. It is the path really read, so that a save cannot write over an image found in the
+  // default folder.
+  const std::string path = pathForCommand(file, defaultFolder_);
+  filesRead_.add(path);
+  auto image = decodeForCommand(*host_, path);
   if (!image) return false;
   const int w = image->width, h = image->height;
   // Bottom-up rows with a wrap-around column and a repeated first row, so
@@ -83,8 +99,10 @@
 }
 
 bool Engine::loadBackgroundImage(const std::string& file) {
-  filesRead_.add(file);
-  auto image = decodeForCommand(*host_, file);
+  // Looked up and remembered like a source image.
+  const std::string path = pathForCommand(file, defaultFolder_);
+  filesRead_.add(path);
+  auto image = decodeForCommand(*host_, path);
   if (!image) return false;
   BackgroundImage loaded;
   loaded.w = image->width;
